When the web browser control cannot be set up, the message box says only which step failed, for example "oleObject->DoVerb() failed". The reason that COM or the control returned is lost, so an unregistered control and a refused activation cannot be told apart from what the user reads out. Each of the three creation failures should also give the error code and, where Windows has a description for that code, the description. The existing sentence should still come first, and the box should keep its title and icon. A successful start should look as it does now.

CreateBrowserControl has three steps that can fail: OleCreate, DoVerb with OLEIVERB_INPLACEACTIVATE, and the QueryInterface call that fills m_webBrowser. Each call sits directly inside a FAILED test, so the HRESULT exists only long enough to be compared. ShowCreationError then receives a fixed string, and the function returns false. The code that would explain the failure is gone before anything is shown to the user.

This matters because the fixed strings identify a step and not a cause. OleCreate can fail because the class is not registered, because COM has not been initialised on the thread, or because memory ran out. All of these currently produce "Cannot create oleObject CLSID_WebBrowser". The bool result carries no reason either, so the message box is the only place in this path where the cause could appear.

The smallest useful step is to keep the result in a local variable and hand it to ShowCreationError together with the existing text. One HRESULT variable is enough for the three steps, because each step is checked before the next one assigns to it. The FAILED tests stay, so the success codes that are accepted today are still accepted. The order of the calls and the false return values do not change either.

I considered storing the result in a member or returning it from CreateBrowserControl. Both would change the class declaration and leave every user of the class to decide how to present the code. The program already chooses to report these failures with a message box at the point of failure, so adding detail to that box fits better. The helper lives in the unnamed namespace, which means its signature can change without affecting another file.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since the system message table covers the common COM and OLE errors. A table of my own would be incomplete and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and no arguments are passed for them. Passing 0 as the language lets Windows choose its usual one, so the description can be in the user's language while the step text stays in English.

Take an unregistered control, where OleCreate returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the box contains "Cannot create oleObject CLSID_WebBrowser" and nothing else. With the new code that sentence is followed by an empty line, then the system's description, which is "Class not registered" on an English Windows, and then "Error code: 0x80040154". The code is the same in every language, so it can be searched for even when the description is translated.

Now suppose DoVerb returns E_FAIL, which is 0x80004005. The present text is "oleObject->DoVerb() failed". The new text keeps that as its first line and adds "Unspecified error" and "Error code: 0x80004005" on an English system. That description says little, but the code still separates this case from a more specific refusal. HRESULT is a signed type, so I convert it to unsigned long before printing it with eight hexadecimal digits.

Some codes have no system text, for instance one that a component defines for itself. FormatMessageW then returns 0, DescribeError leaves an empty string and returns false, and the shorter format is used: the step, an empty line and the code. A description that does not fit into the 256-character buffer also makes FormatMessageW fail, so it is treated in the same way. Losing such a long text is acceptable, because the code remains in the box.

System messages normally end with a carriage return and a line feed. If they were kept, an extra blank line would appear before the error code. DescribeError therefore steps back over trailing white space and writes the terminator there. The index is safe, because FormatMessageW returns a length without the terminating null, so the length is at most 255 for this buffer. A text made up entirely of white space ends with length 0 and counts as no description.

I build the message in fixed wchar_t buffers and not in std::wstring. This code reports failures that may include a lack of memory, and a throwing allocation here would replace a readable error with an exception. The message buffer has 256 characters more than the description buffer, which is ample for the short step texts and the code. If std::swprintf still reports an error, the box falls back to the bare step text, which is what it shows today.

The introductory comment of the file says that the object still exists after a failed creation but does not mention what the user is told. I extend it with the message box and its contents. The header's statement that each failure shows its message box without an owner and gives false remains correct. The About dialog calls SetRect and Navigate on the browser object, and neither signature is involved. What does change visibly is the body of the box, so anything that compares the whole text would have to be checked.

A test should pin down the composed text for a code with a system description and for one without. It should compare the first line and the code, and not the description, because that depends on the Windows language. Such a test is awkward here, since the helper is local to this file and MessageBoxW waits for the user. A manual check with the control unregistered is probably the practical way to see the first case. On the success path, the existing test that creates a site and asks for its control window should pass unchanged, as none of the new formatting runs there.

@@ -3,12 +3,16 @@
  * that OLE asks of a container. The constructor creates and activates the control, and during that
  * activation the control calls back into OnInPlaceActivate, which obtains the in-place interface
  * that sizing and the window lookup rely on. Positions go in through SetRect, and the control
- * reads them back through GetWindowContext. If creation fails the object still exists, and its
- * navigation calls do nothing while there is no browser interface. The destructor closes the
- * control and detaches it from the site before its interfaces are released.
+ * reads them back through GetWindowContext. If creation fails, a message box names the step that
+ * failed, with the error code and the system's description of it where there is one. The object
+ * still exists then, and its navigation calls do nothing while there is no browser interface. The
+ * destructor closes the control and detaches it from the site before its interfaces are released.
  */
 #include "panes/WebBrowser.h"
 
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
 #include <new>
 
 namespace Quillmark {
@@ -32,9 +36,42 @@
 
 constexpr int kHimetricPerInch = 2540;
 
-void ShowCreationError(const wchar_t* text)
-{
-    MessageBoxW(nullptr, text, L"Error", MB_ICONERROR);
+// Room for the system's description of an error; a longer one is treated as missing.
+constexpr DWORD kDescriptionLength = 256;
+// Room for the failed step, the description and the error code together.
+constexpr size_t kMessageLength = kDescriptionLength + 256;
+
+// Fetches the system's description of the error, without the line break that ends it. Gives false
+// and an empty string when there is none.
+bool DescribeError(HRESULT error, wchar_t (&description)[kDescriptionLength])
+{
+    // Some system texts hold placeholders such as %1; they must be left alone, as no arguments are
+    // passed for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, description, kDescriptionLength, nullptr);
+    while (length > 0 && std::iswspace(description[length - 1])) {
+        --length;
+    }
+    description[length] = L'\0';
+    return length > 0;
+}
+
+// The text names the step that failed, and the error is what that step returned. Fixed buffers are
+// used because the failure being reported may itself be a lack of memory.
+void ShowCreationError(const wchar_t* text, HRESULT error)
+{
+    wchar_t description[kDescriptionLength];
+    wchar_t message[kMessageLength];
+    const auto code = static_cast<unsigned long>(error);
+    int written = 0;
+    if (DescribeError(error, description)) {
+        written = std::swprintf(message, std::size(message), L"%ls\n\n%ls\nError code: 0x%08lX", text, description,
+                                code);
+    } else {
+        written = std::swprintf(message, std::size(message), L"%ls\n\nError code: 0x%08lX", text, code);
+    }
+    // Should the formatting fail, the step alone is still worth showing.
+    MessageBoxW(nullptr, written > 0 ? message : text, L"Error", MB_ICONERROR);
 }
 
 // A BSTR freed at the end of its scope.
@@ -91,10 +128,11 @@
 {
     // This object serves as both client site and storage. The storage is there because OleCreate
     // requires one; almost all of its methods answer E_NOTIMPL.
-    if (FAILED(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr,
-                         static_cast<IOleClientSite*>(this), static_cast<IStorage*>(this),
-                         reinterpret_cast<void**>(&m_oleObject)))) {
-        ShowCreationError(L"Cannot create oleObject CLSID_WebBrowser");
+    HRESULT result = OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr,
+                               static_cast<IOleClientSite*>(this), static_cast<IStorage*>(this),
+                               reinterpret_cast<void**>(&m_oleObject));
+    if (FAILED(result)) {
+        ShowCreationError(L"Cannot create oleObject CLSID_WebBrowser", result);
         return false;
     }
     m_oleObject->SetClientSite(static_cast<IOleClientSite*>(this));
@@ -106,13 +144,15 @@
     RECT position{-300, -300, 300, 300};
     // Before this returns, the control calls CanInPlaceActivate, GetWindowContext and
     // OnInPlaceActivate on this object, so these must work while the constructor is still running.
-    if (FAILED(m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), -1,
-                                   m_parent, &position))) {
-        ShowCreationError(L"oleObject->DoVerb() failed");
+    result = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), -1,
+                                 m_parent, &position);
+    if (FAILED(result)) {
+        ShowCreationError(L"oleObject->DoVerb() failed", result);
         return false;
     }
-    if (FAILED(m_oleObject->QueryInterface(IID_PPV_ARGS(&m_webBrowser)))) {
-        ShowCreationError(L"oleObject->QueryInterface(&webBrowser2) failed");
+    result = m_oleObject->QueryInterface(IID_PPV_ARGS(&m_webBrowser));
+    if (FAILED(result)) {
+        ShowCreationError(L"oleObject->QueryInterface(&webBrowser2) failed", result);
         return false;
     }
     return true;
